The test for files written whole and moved into place always starts with something at the target name, either an old file or a folder. The first save into an empty slot is therefore not covered. Please cover a target that does not exist yet: a successful commit creates it, and a failed write or flush leaves no file under that name, which a player could mistake for a save.

The table in this test describes the state of the target with one bool, blockTarget. When it is true, the setup writes a file inside a folder named saves/slot.sav; when it is false, the setup writes a file with the content "old". There is no third state, so each of the five cases commits onto a name that is already taken. The contract of FS_CommitFile says that on any failure the target stays as it was, and for a first save that means it stays absent.

That situation deserves its own cases because the present checks cannot speak for it. Take the limit of 9999 bytes: the setup writes "old", the 10,000 bytes fail at the flush, and the test expects "old" to be read back. This proves that an existing file survives, but says nothing about a commit that leaves a short or empty slot.sav where there was no file. With the new state, the same limit starts without slot.sav and expects HostFileExists to be false afterwards. With no limit, the same start expects all 10,000 bytes under the target name.

I replace the bool with a small local enum of three values: NOTHING, OLD_FILE and FOLDER. A second bool beside blockTarget would be a shorter change, but it would allow a row that claims both a folder and no target, and a row with several bare true and false values is already hard to read. A separate test would have to repeat the size limit, the output capture and the handle check, all of which apply unchanged to the new cases. The five existing rows keep their limits and their expected results; only the way they name the starting state changes.

For NOTHING the setup calls MakeParentDirs, so the saves folder exists and the file is the one thing missing. The rm -rf at the top of the loop has just removed the whole folder, and I want these rows to depend on the commit alone, not on whether opening the temporary file also creates directories. On the checking side, a failed first save has no content to compare. I ask whether the file exists instead of reading it, because an empty file left behind is exactly the fault that must not pass as an absent one. The content check stays for the rows that replace the target and for those that must keep "old".

Three new rows are enough: one where everything holds, one with a limit of 0 where nothing can be written, and one with the limit of 9999 where only the last buffered bytes fail. The early failure at 100 bytes would add little beside the limit of 0. The checks that slot.tmp is gone and that the next free handle is 1 also run for the new rows. The comment above the test promises only that the old file is left, so it has to mention the absent file too.

@@ -372,33 +372,40 @@
 
 // A file written whole takes the target's place only when every step held:
 // each write, the flush of what the stream still buffers, the close and the
-// move. A failure at any of them leaves the old file and no temporary one.
+// move. A failure at any of them leaves the old file, or no file where there
+// was none, and no temporary one.
 TEST_F(FilesTest, ACommittedFileReplacesTheTargetOnlyWhenEveryStepHeld) {
     Start();
     const std::string data(10000, 'n');  // more than the stream buffers: some writes reach the disk early
+    enum Target { NOTHING, OLD_FILE, FOLDER };
     struct Case {
         const char *name;
-        long limit;  // file-size limit in bytes while writing, -1 for none
-        bool blockTarget;
+        long limit;     // file-size limit in bytes while writing, -1 for none
+        Target before;  // what stands at the target name before the commit
         bool replaced;
     };
     // With a stream buffer of 4096 bytes, for example, 8192 of the 10,000 bytes go to disk at once
     // and 1808 wait. A limit of 9999 lets the first part through and stops the rest at the flush,
     // while a limit of 100 already fails in the first part.
     const Case cases[] = {
-        {"every step holds", -1, false, true},
-        {"nothing may be written", 0, false, false},
-        {"an early write fails", 100, false, false},
-        {"the last buffered bytes fail at the flush", 9999, false, false},
-        {"the move fails (a folder holds the name)", -1, true, false},
+        {"every step holds", -1, OLD_FILE, true},
+        {"nothing may be written", 0, OLD_FILE, false},
+        {"an early write fails", 100, OLD_FILE, false},
+        {"the last buffered bytes fail at the flush", 9999, OLD_FILE, false},
+        {"the move fails (a folder holds the name)", -1, FOLDER, false},
+        {"first file: every step holds", -1, NOTHING, true},
+        {"first file: nothing may be written", 0, NOTHING, false},
+        {"first file: the last buffered bytes fail at the flush", 9999, NOTHING, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunCommand("rm -rf '" + Home("saves") + "'");
-        if (c.blockTarget)
+        if (c.before == FOLDER)
             WriteHostFile(Home("saves/slot.sav/x"), "kept");
+        else if (c.before == OLD_FILE)
+            WriteHostFile(Home("saves/slot.sav"), "old");
         else
-            WriteHostFile(Home("saves/slot.sav"), "old");
+            MakeParentDirs(Home("saves/slot.sav"));
         fileHandle_t f = FS_FOpenFileWrite("saves/slot.tmp");
         ASSERT_NE(f, 0);
         bool committed;
@@ -415,10 +422,12 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(committed, c.replaced);
         EXPECT_FALSE(HostFileExists(Home("saves/slot.tmp")));
-        if (c.blockTarget)
+        if (c.before == FOLDER)
             EXPECT_EQ(ReadHostFile(Home("saves/slot.sav/x")), "kept");
-        else
+        else if (c.replaced || c.before == OLD_FILE)
             EXPECT_EQ(ReadHostFile(Home("saves/slot.sav")), c.replaced ? data : "old");
+        else  // not even an empty file may be left under the name
+            EXPECT_FALSE(HostFileExists(Home("saves/slot.sav")));
         EXPECT_EQ(NextFreeHandle(), 1) << "the handle is free whatever failed";
         RunCommand("rm -rf '" + Home("saves") + "'");
     }
